The tests of the register windows cover only one path each for the sanitisation form and the raw-materials picker. The sanitisation form is checked only with a litre counter, although the comment above that test says the water is typed when there is an energy meter. The picker is checked only when Return takes the row it starts on, so moving to another row or leaving with Escape could break unnoticed. Please cover those cases, so that both meters and the picker's other outcomes are pinned down. The existing checks must stay as they are.

The sanitisation test states a rule with two halves in its comment: the water is typed only with an energy meter, and with a litre counter it is filled from the readings and locked. The test body exercises only the second half. It expects the `LITRII` widget to be disabled after opening, and nothing in it sets the meter on the session. If the form locked the field for everybody, that test would still pass, although users with an energy meter could no longer enter their water.

The picker has a similar gap. Its only test presses Return on the tree straight away and expects the id 3, which belongs to the row already selected. A picker that ignored the cursor and always returned the last row would satisfy that test. So would one that returned the selected row on Escape, because Escape is never pressed. A caller uses the returned id to load a movement, so a wrong id is worse than a visible failure.

For the meter, `Session` has a public `energyMeter` flag that is false by default. The form's own description says that the litres are typed with an energy meter and are the meter's difference with a litre counter. The new sanitisation case therefore sets `session.energyMeter` to true before building the form. The form probably reads the flag when it opens, and setting it before construction is right even if it is read earlier. The session is a member of the fixture, so the flag does not leak into another test.

With the flag set, I expect the `LITRII` line edit to be enabled after opening. Then I type "250" through the model, sync the view and expect the widget to show "250". Checking only the enabled state would miss a form that unlocks the field and then overwrites its text with a computed value. The check after the sync and the settling wait covers that.

As a worked example, the present test leaves the flag false, types 100 and 400 as readings, and sees a disabled field showing "300". In the new case the flag is true, no reading is typed, and the field must be enabled and show "250". I choose 250 because it has no thousands separator, so the expectation does not depend on how the field groups its digits.

I type through `model.type` rather than sending key presses to the line edit. The existing sanitisation test does the same, and `type` applies the field's input rules just as it does for a real user. Key presses would make the result depend on whatever text the field holds after opening and on where the focus is. Those are separate questions from whether the water can be entered.

For the picker, the new case presses Up twice from the starting row and asserts that the current item is the first one. Only then does it press Return. The intermediate assertion matters because a failure then says whether the cursor did not move or the choice was wrong. With three rows, the tree starts at index 2, so two steps reach index 0.

The expected id there should not be another literal. `MovementInsertOrdered` gives its number back in the record it receives, so the numbers can be collected at insertion. The case then compares `resultId()` with the number of the first day's load. That ties the expectation to the record the row stands for. The existing literal 3 stays in the old test, which still pins the numbering itself.

In numbers, the existing test presses Return at index 2 and gets 3. The new case moves to index 0 and must get the number given to the load of 1 March, which is 1 if numbering in a new file starts there. A picker that ignored the cursor would still return 3, and the comparison would fail.

Escape is the other outcome. The picker documents -1 as the result when nothing was chosen, and Escape as abandoning. The new case opens the picker on the same three loads and first asserts that a row is selected, because otherwise -1 would prove little. It then presses Escape and expects the model to be closed, not confirmed, and to return -1. No field has been edited at that point, so the question about dropping typed data does not apply, and no scripted answer is needed.

The picker tests all need the same three loads, so the loop that writes them moves into the fixture as `insertMarchLoads`. It keeps the same days, material and quantities, and it returns the numbers in day order. Copying the loop into each test would be the simpler step, but then three copies would have to agree on what the first row is. The old test calls the helper and ignores the numbers it returns.

The sequence of open, sync, show and settle is also written out in each existing test, and the new cases would repeat it three more times. I put it into one function, `wortOpen`, which takes a `FormModel` and a `FormView`. `MovementPickerForm` and `MovementPickerView` derive from those classes, so the picker tests can use it as well. The order of the calls stays exactly as it is, so the existing tests see the same state as before.

Leaving the old tests with their own four lines was an option, but the order is a convention that the whole file depends on, and it is better stated in one place. I keep building the model and the view in each test body. The tests need both objects afterwards, and the construction shows which window is under test. The raw-material form test changes only in how it opens its window.

A few comments and one header need to follow. The remark in the fixture speaks of one picker test setting its own mode, which must become plural. The opening comment of the file should say which variants are covered. `<vector>` is needed for the returned numbers. The energy-meter view gets a screenshot name of its own, so it does not overwrite the litre-counter picture when screenshots are enabled. What remains to be checked is that Up reaches the tree as an ordinary cursor key, which is probably the case since the picker documents only Enter, double click and Escape as special.

@@ -3,7 +3,9 @@
  * Qt views show. Each test builds the model, wraps it in a view, then calls open, sync and show in
  * that order and waits before it looks at any widget. The fixture gives every test a fixed date,
  * freshly installed folder structures, no session mode and a blank current movement. Screenshots
- * of each view are written only when VELTRANO_SHOTS names a folder.
+ * of each view are written only when VELTRANO_SHOTS names a folder. The sanitisation form is
+ * tested with a litre counter and with an energy meter, the picker with the row it starts on, with
+ * another row and with Escape.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "core/dates.h"
 #include "registers/forms/movement_picker.h"
@@ -46,6 +49,14 @@
     }
 }
 
+// Opens the model, brings its state onto the view, shows the view and waits until it has settled.
+void wortOpen(FormModel& model, FormView& view) {
+    model.open();
+    view.sync();
+    view.show();
+    wortSettle();
+}
+
 // The members must stay in this order, because session is built from work's folders and from clock
 // and needs both constructed first.
 class WortViewsTest : public ::testing::Test {
@@ -54,14 +65,30 @@
     FixedClock clock{Date(2026, 3, 10)};
     Session session{work.folders(), clock};
     ScriptedDialogs dialogs;
-    // Each test starts from an empty current movement and a cleared mode; the picker test sets its
-    // own mode afterwards.
+    // Each test starts from an empty current movement and a cleared mode; the picker tests set
+    // their own mode afterwards.
     void SetUp() override {
         work.folders().create();
         InstallMissingStructures(work.folders());
         session.mode.clear();
         MovementBlank(CurrentMovement());
     }
+    // Three loads for days 1 to 3 of March go through the ordered insert into the MPR file, so a
+    // picker on it gets three rows. Returns the numbers the insert gave them, in day order.
+    std::vector<int> insertMarchLoads() {
+        std::vector<int> numbers;
+        for (int day : {1, 2, 3}) {
+            MovementRecord r;
+            MovementBlank(r);
+            r.TIPMOV = "C";
+            r.TBIRRA = "MALTO PILS";
+            r.LITRII = day;
+            r.DATMOV = Date(2026, 3, day);
+            MovementInsertOrdered(YearFilePath(work.folders(), 2026, "MPR"), r, dialogs);
+            numbers.push_back(r.NUMMOV);
+        }
+        return numbers;
+    }
 };
 
 // The water is typed only with an energy meter; with a litre counter the view
@@ -69,10 +96,7 @@
 TEST_F(WortViewsTest, SanitisationInTheGenericView) {
     SanitisationForm model(session, dialogs);
     FormView view(model);
-    model.open();
-    view.sync();
-    view.show();
-    wortSettle();
+    wortOpen(model, view);
     auto* water = qobject_cast<QLineEdit*>(view.widget("LITRII"));
     ASSERT_NE(water, nullptr);
     // The field is disabled before anything is typed.
@@ -86,6 +110,24 @@
     // 400 - 100 = 300, taken from the two readings left in INIZIO and FINALE.
     EXPECT_EQ(water->text(), "300");
     wortShot(view, "TFLAVAGGIO");
+}
+
+// The other half of the rule: with an energy meter the field takes the litres typed into it.
+TEST_F(WortViewsTest, SanitisationWaterIsTypedWithAnEnergyMeter) {
+    session.energyMeter = true;
+    SanitisationForm model(session, dialogs);
+    FormView view(model);
+    wortOpen(model, view);
+    auto* water = qobject_cast<QLineEdit*>(view.widget("LITRII"));
+    ASSERT_NE(water, nullptr);
+    EXPECT_TRUE(water->isEnabled());
+    model.keyPressed();
+    model.type("LITRII", "250");
+    view.sync();
+    wortSettle();
+    // No reading was typed, so the text can only be the one entered.
+    EXPECT_EQ(water->text(), "250");
+    wortShot(view, "TFLAVAGGIO_ENERGIA");
 }
 
 TEST_F(WortViewsTest, RawMaterialFormInTheGenericView) {
@@ -102,10 +144,7 @@
     InstallDemoTables(work.folders(), DemoTableSource(), dialogs);
     RawMaterialForm model(session, dialogs);
     FormView view(model);
-    model.open();
-    view.sync();
-    view.show();
-    wortSettle();
+    wortOpen(model, view);
     for (const char* b : {"BPRODDO", "BNPRODDO", "BTIPDOC", "BNTIPDOC"}) {
         EXPECT_NE(qobject_cast<QPushButton*>(view.widget(b)), nullptr) << b;
     }
@@ -126,24 +165,11 @@
 }
 
 TEST_F(WortViewsTest, RawMaterialPickerStartsOnTheLastRow) {
-    // Three records for days 1 to 3 of March go through the ordered insert into the MPR file, so
-    // the tree gets three rows.
-    for (int day : {1, 2, 3}) {
-        MovementRecord r;
-        MovementBlank(r);
-        r.TIPMOV = "C";
-        r.TBIRRA = "MALTO PILS";
-        r.LITRII = day;
-        r.DATMOV = Date(2026, 3, day);
-        MovementInsertOrdered(YearFilePath(work.folders(), 2026, "MPR"), r, dialogs);
-    }
+    insertMarchLoads();
     session.mode = "P";
     MovementPickerForm model(session, dialogs, "TFSCEGLICARSCAMP");
     MovementPickerView view(model);
-    model.open();
-    view.sync();
-    view.show();
-    wortSettle();
+    wortOpen(model, view);
     QTreeWidget* tree = view.tree();
     ASSERT_EQ(tree->topLevelItemCount(), 3);
     // The selection starts on index 2, the last of the three rows.
@@ -157,5 +183,39 @@
     wortShot(view, "TFSCEGLICARSCAMP");
 }
 
+TEST_F(WortViewsTest, RawMaterialPickerChoosesTheRowMovedTo) {
+    const std::vector<int> numbers = insertMarchLoads();
+    session.mode = "P";
+    MovementPickerForm model(session, dialogs, "TFSCEGLICARSCAMP");
+    MovementPickerView view(model);
+    wortOpen(model, view);
+    QTreeWidget* tree = view.tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    tree->setFocus();
+    // Two steps up from the last of three rows reach the first one.
+    QTest::keyClick(tree, Qt::Key_Up);
+    QTest::keyClick(tree, Qt::Key_Up);
+    ASSERT_EQ(tree->currentItem(), tree->topLevelItem(0));
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_TRUE(model.closed());
+    EXPECT_EQ(model.resultId(), numbers.front());
+}
+
+TEST_F(WortViewsTest, RawMaterialPickerEscapeChoosesNothing) {
+    insertMarchLoads();
+    session.mode = "P";
+    MovementPickerForm model(session, dialogs, "TFSCEGLICARSCAMP");
+    MovementPickerView view(model);
+    wortOpen(model, view);
+    QTreeWidget* tree = view.tree();
+    // A row is selected, and Escape must not hand it over.
+    ASSERT_NE(tree->currentItem(), nullptr);
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Escape);
+    EXPECT_TRUE(model.closed());
+    EXPECT_FALSE(model.confirmed());
+    EXPECT_EQ(model.resultId(), -1);
+}
+
 }  // namespace
 }  // namespace veltrano
